The run window tests wait at most 20 seconds for a program to end, but that limit has no effect while the program is running. When the key press or answer that should end a program does not arrive, the test hangs instead of failing, and the tests after it never get their turn. The test of runInWindow has no limit at all.

A run that outlasts its limit should be stopped, whether it loops, waits for a key or has a message box up. The test should then fail with a message saying so.

I start from waitForEnd, because it looks as if it already bounds every run. It calls QTest::qWaitFor with the predicate run.ended() and a timeout of 20000 ms. That timeout only works if qWaitFor gets control back between its checks, since it processes events, evaluates the predicate and compares the elapsed time in turn.

A run does not give control back in that way. The interpreter's run loop holds the user-interface thread and lets the window system in through WindowHost::serveEvents, so the whole program executes inside one round of event processing. While the program loops, qWaitFor is stuck further down the same call stack and never reaches its own deadline. The same is true when the program sits in a key wait or behind a modal message box.

Take the program "當 1 = 1", "結束當" in a test whose stop key never arrives, for instance because the condition in front of it never becomes true. Under the present lines waitForEnd(run) neither returns true nor false, so the QVERIFY around it never reports anything. At best Qt Test's own function timeout aborts the whole executable, and then the remaining tests are lost too. A smaller symptom is a run that takes 25 seconds and then ends: qWaitFor evaluates the predicate as soon as it regains control and returns true, although the limit was 20 seconds.

The limit therefore has to act from inside the run. Timers do fire there, because serveEvents handles pending events and a modal dialog runs its own event loop. A QTimer that belongs to Run can notice the overrun and call requestStop() on the host, which ends the wait that is on and makes stopRequested() say yes. The interpreter then ends the run as RunEnd::Stopped, qWaitFor gets control back, and the test can fail in the normal way.

I considered creating the timer in waitForEnd, which would keep Run as it is. However, waitForEnd is called after showForRun(), and the timer would come too late if the run ever began inside that call. Starting it in the constructor of Run does not depend on when the program starts. The timer is declared after window, so it is destroyed before the window that its handler uses.

requestStop() promises to end the wait that is on, but I am not certain that this includes an ordinary QMessageBox. So the shared helper stopOverrun also asks modalDialog<QDialog>() for a visible dialog and rejects it. The run window may itself be the active modal widget, but it is a QWidget and not a QDialog, so the cast gives nullptr and the helper leaves it alone. If requestStop() has already closed the dialog, modalDialog finds nothing visible and there is nothing left to reject.

The timer repeats instead of firing once. After a rejected message box the program may run a few more lines before the interpreter asks for the stop, and one of those lines could bring up a fault box. A single shot would leave that box standing. With a repeating timer the handler comes back after another interval, and it stops the timer once ended() is true. The warning is printed only the first time, when overran is still false.

waitForEnd must not report success merely because the run has ended, since a stopped run has ended as well. It now also requires that overran is false. For the endless loop above, the timer fires at about 20000 ms, the run ends as Stopped, and waitForEnd returns false. The run of 25 seconds is likewise stopped at about 20 seconds and gives false where it gives true today. I keep the timeout of qWaitFor at the same 20000 ms, because it still covers a run that never starts.

runInWindowGivesTheResult needs separate treatment, because runInWindow creates its own window and returns only when that window is closed. Its watcher already visits the top-level widgets on each tick, so it can check a QElapsedTimer there. Past the limit it calls stopOverrun on a window whose program has not ended, and on a later tick it closes the ended window with close(). I use close() at that point and not F10, because a broken F10 is one of the ways this test could hang. Within the limit the watcher still counts and releases F10 exactly as before.

After runInWindow returns, the test checks overran before it looks at the result. Without that check an overrun would show up as an unexpected RunEnd or a wrong count of F10 releases, which points the reader at the wrong cause.

The limit itself needs a test, because no passing test ever reaches it. Run therefore takes the limit as a second constructor argument that defaults to 20000 ms, so the existing constructions such as Run run({}) keep compiling and mean the same. The test uses 300 ms with three programs: a bare endless loop, 暫停 followed by the loop, and a message box followed by the loop. The trailing loop matters in the last two, because a program that ended right after the dialog could count as finished and not as stopped.

For each of these programs waitForEnd must return false, the window must be in the ended state, and the result must be RunEnd::Stopped. QTest::ignoreMessage names the exact warning with 300 ms in it, so the test also fails if the message is missing. If showing the window takes longer than 300 ms, the stop is requested before the program starts, and the repeating timer asks again during the run, so a slow machine should not make the test unreliable.

@@ -3,6 +3,8 @@
 // read-out, the repaint rule, stopping a runaway program, keys typed ahead, and
 // the mouse pick of 滑鼠.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,15 +35,39 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// A run window for one test, with its own variables.
+// How long the run of a test may take, in milliseconds.
+constexpr int kRunLimitMs = 20000;
+
+// Ends a run that outlasts its limit: asks it to stop and takes down the dialog
+// that it may be waiting in.
+void stopOverrun(RunWindow& window) {
+    window.host().requestStop();
+    if (auto* dialog = modalDialog<QDialog>()) dialog->reject();
+}
+
+// A run window for one test, with its own variables. A run holds the thread, so no
+// wait around it can time out: a timer served inside the run stops it at the limit.
 struct Run {
     ProcessState process;
     RunWindow window;
     bool closed = false;
-
-    explicit Run(std::initializer_list<const char*> lines)
+    bool overran = false;  // the run was stopped at its limit
+    QTimer limit;          // after the window: it goes first
+
+    explicit Run(std::initializer_list<const char*> lines, int limitMs = kRunLimitMs)
         : window(big5Lines(lines), "/tmp/", QStringLiteral("執行視窗"), process) {
         window.setClosedHandler([this] { closed = true; });
+        // Comes again until the run has ended: a stopped run may still bring up a box.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this, limitMs] {
+            if (ended()) {
+                limit.stop();
+                return;
+            }
+            if (!overran) qWarning("The run did not end within %d ms and is stopped", limitMs);
+            overran = true;
+            stopOverrun(window);
+        });
+        limit.start(limitMs);
     }
     std::string variable(const char* name) { return big5ToUtf8(process.variables.get(utf8ToBig5(name))); }
     void setVariable(const char* name, const char* value) { process.variables.set(name, value); }
@@ -75,8 +101,9 @@
     QTest::mouseMove(window.windowHandle(), window.surfaceView().mapTo(&window, onSurface));
 }
 
+// Whether the run ended within its limit, without being stopped there.
 bool waitForEnd(const Run& run) {
-    return QTest::qWaitFor([&run] { return run.ended(); }, 20000);
+    return QTest::qWaitFor([&run] { return run.ended(); }, kRunLimitMs) && !run.overran;
 }
 
 }  // namespace
@@ -86,6 +113,21 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // A run that outlasts its limit is stopped, whether it loops, waits for a key
+    // or has a message box up, and waitForEnd tells it from one that ended in time.
+    void anOverlongRunIsStopped() {
+        const auto stoppedAtTheLimit = [](std::initializer_list<const char*> lines) {
+            QTest::ignoreMessage(QtWarningMsg, "The run did not end within 300 ms and is stopped");
+            Run run(lines, 300);
+            run.window.showForRun();
+            const bool endedInTime = waitForEnd(run);
+            return !endedInTime && run.ended() && run.window.result().end == RunEnd::Stopped;
+        };
+        QVERIFY(stoppedAtTheLimit({"當 1 = 1", "結束當"}));
+        QVERIFY(stoppedAtTheLimit({"暫停", "當 1 = 1", "結束當"}));
+        QVERIFY(stoppedAtTheLimit({"顯示 \"完\"", "當 1 = 1", "結束當"}));
+    }
 
     // The window covers the screen, white and borderless; the finish line stays
     // hidden while the program waits and shows with its caption at the end,
@@ -131,21 +173,34 @@
     void runInWindowGivesTheResult() {
         QStringList boxes;
         int closedWithF10 = 0;
+        bool overran = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject watch;
         whenReady(&watch, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     boxes << box->text();
                     box->accept();
-                } else if (auto* run = dynamic_cast<RunWindow*>(widget);
-                           run && run->isVisible() && run->state() == RunWindow::State::Ended) {
-                    ++closedWithF10;
-                    run->keyReleased(Qt::Key_F10);
+                } else if (auto* run = dynamic_cast<RunWindow*>(widget); run && run->isVisible()) {
+                    const bool ended = run->state() == RunWindow::State::Ended;
+                    if (sinceStart.hasExpired(kRunLimitMs)) {
+                        // runInWindow returns only when the window has closed.
+                        overran = true;
+                        if (ended)
+                            run->close();
+                        else
+                            stopOverrun(*run);
+                    } else if (ended) {
+                        ++closedWithF10;
+                        run->keyReleased(Qt::Key_F10);
+                    }
                 }
             }
             return false;
         });
         const RunResult result = runInWindow(big5Lines({"結果 = 1", "顯示 5/0"}), "/tmp/", QStringLiteral("Tolvik--p"));
+        QVERIFY2(!overran, "runInWindow did not return within the limit");
         QCOMPARE(result.end, RunEnd::Fault);
         QCOMPARE(QString::fromStdString(result.faultMessage), QStringLiteral("Floating point division by zero"));
         QCOMPARE(result.faultLine, 1);
